Make each TGIFImage control only its own animation trigger. If FinalizeGifImg runs while images are alive and a later image creates a new timer pool, an older image still uses its old handle there. It can then change or remove a trigger that belongs to another image, or fail on an unknown handle. Such an image should have no trigger, and TriggerHandle() should return -1. Also, assigning one GIF image to another copies the current frame but leaves the target's trigger at its previous interval, so the copied frame is shown for the wrong time.

The animation state is split between a file-level pointer, SharedPool, and a handle in each image, FTriggerHandle. The constructor creates the pool when SharedPool is nullptr, adds a trigger and stores the returned handle. The destructor and SetCurrentFrame later use that handle after two checks: SharedPool is not null, and FTriggerHandle is not -1. Neither check asks whether the handle came from the pool that SharedPool points to now.

That question matters because FinalizeGifImg is a public function that deletes the pool whether or not images are still alive. It sets SharedPool to nullptr, but the surviving images keep their old handle values. While no pool exists, the null check protects them. As soon as another TGIFImage is constructed, SharedPool is set again, both checks pass, and the old number is applied to a pool that never issued it.

Take image A with handle 1, then a call to FinalizeGifImg, then the construction of image B. The new pool starts without triggers, so B probably gets handle 1 as well; the exact numbering is up to NextHandle. If A moves to a frame whose FrameDelay is 5, the present SetCurrentFrame calls SetTriggerInterval(1, 500), and B's trigger takes the 500 ms. If A is destroyed instead, its destructor removes B's trigger, finds TriggerCount() equal to 0 and frees the pool while B still needs it. If the new pool has no trigger with A's number, the call probably ends in the EListError that TriggerByHandle documents.

With the new code, the call to FinalizeGifImg sets A's FTriggerHandle to -1. When B then joins with handle 1, A's frame change touches no trigger, and A's destructor returns right after releasing its data. B's interval, its trigger and the pool all stay as B left them. A.TriggerHandle() returns -1, so a caller who passes it to TriggerByHandle does not receive B's trigger by accident.

The second defect concerns the interval. SetCurrentFrame sets the trigger's interval when the frame changes, but Assign writes FCurrentFrame directly and then calls Changed. The target's trigger therefore keeps whatever interval it had before. Suppose the source is on frame 1 with a FrameDelay of 20, and the target is newly constructed. The target shows frame 1, but its trigger still has the InitialTriggerInterval of 10 that it was created with. Once enabled, it leaves that frame after a tick or so instead of after 2000 ms. With the new code, Assign gives the trigger 2000 before it calls Changed.

Both defects break the same rule: a trigger belongs to one image and follows that image's current frame. I therefore want to rework the trigger bookkeeping as one piece. A small class in the anonymous namespace, TSharedPool, owns the TTimerPool and also remembers the address of every joined FTriggerHandle. Its destructor resets those variables to a named constant, NoTrigger, which is -1. An image can then rely on a simple invariant: a handle other than -1 belongs to the pool that exists now.

The obvious alternative is a generation number stored beside the handle and compared before every use. That needs a new member in TGIFImage, and the header should stay as it is. It would also leave TriggerHandle() returning a stale number, which outside callers would still pass to the new pool. Resetting the variable itself fixes the public accessor too, and -1 is already the value that FTriggerHandle starts with.

I also considered giving surviving images a trigger in the next pool. That would make them hold the new pool open, so destroying B would no longer free it while A is alive. It would also undo what a shutdown function has just done. An image that outlives its pool keeps its data and can still change frames through SetCurrentFrame or NextFrame; it just has no trigger. That matches the present situation right after FinalizeGifImg, when no pool exists.

Storing addresses needs some care. The handle must not move while it is joined, and this holds because TGraphic forbids copying, so FTriggerHandle stays in place for the life of the image. Join records the address before it calls AddTrigger, and takes it out again if AddTrigger throws, so a failed constructor leaves no dangling pointer behind. Leave removes the trigger, erases the address and resets the variable.

The lifetime of the bookkeeping matters as well. A file-level vector would be destroyed at program exit, possibly before an image with static storage duration that still needs it. I keep a raw pointer to a heap-allocated TSharedPool, so the pool and the list of addresses are created together and freed together, just as the pool alone is today. FinalizeGifImg first sets the pointer to nullptr and then deletes the object, and calling it without a pool remains harmless.

For the interval, one helper, FollowFrameDelay, serves both SetCurrentFrame and Assign, so the conversion with MillisecondsPerDelayUnit exists once. It does nothing when the image has no trigger or when no valid frame is current. The upper bound is necessary for Assign: a TGIFImage that was never loaded has FCurrentFrame 0 but no frames, so asking its data for the delay of frame 0 would be an error. Checking against FrameCount() lets such an assignment succeed as it does now, with the interval unchanged.

The order of effects stays the same in SetCurrentFrame: the index is stored, then the interval is set, then Changed runs. Assign follows the same order, so an OnChange handler that inspects the trigger sees the new interval. An assignment between images that already share their data also updates the interval, because the helper runs after the check that compares the two FGIFData pointers. The frame index can differ even when the data does not.

The rule for freeing the pool does not change. The destructor still asks whether TriggerCount() is 0 after removing its own trigger, and then calls FinalizeGifImg. I do not want to replace this with a count of joined images, because GIFTimerPool() hands the pool to outside code, which could add triggers of its own. New triggers still start disabled, through SetDefEnabled(false) in the constructor of TSharedPool. The description at the top of the file should mention what happens to images that outlive the pool.

A test should construct A, call FinalizeGifImg, and expect a null GIFTimerPool() and a TriggerHandle() of -1. It should then construct B, load and destroy A, and check that B's trigger still exists with its interval untouched. Another test should assign a source that is on a frame with a known delay and compare the target's Interval() with that delay times 100. It should also cover images that already share data, and a source that was never loaded, where the assignment must not throw. Finally, destroying B should still leave GIFTimerPool() null.

@@ -2,10 +2,12 @@
  * Implements the GIF graphic: each image holds a reference-counted TGIFData with the file's bytes
  * and shows one frame of it at a time. Assign shares data by reference count, while loading
  * replaces it with fresh data. Animation runs on one timer pool shared by all images: each image
- * owns a trigger whose interval follows the current frame's delay and which advances to the next
- * frame when it fires. The pool is made by the first image and deleted when the last trigger is
- * removed. The streamed form read by ReadData and written by WriteData is a 4-byte little-endian
- * length followed by the file bytes.
+ * owns a trigger whose interval follows the current frame's delay, whether the frame was selected,
+ * loaded or assigned, and which advances to the next frame when it fires. The pool is made by the
+ * first image and deleted when the last trigger is removed. FinalizeGifImg can delete it earlier;
+ * the images still alive then have no trigger any more, and their handle is -1. The streamed form
+ * read by ReadData and written by WriteData is a 4-byte little-endian length followed by the file
+ * bytes.
  */
 #include "gif/GIFImage.h"
 
@@ -18,12 +20,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The handle of an image that has no trigger.
+constexpr std::int32_t NoTrigger = -1;
+
+// The timer pool together with the handles of the images that have a trigger in it. A handle has
+// a meaning only in the pool that gave it out, because a later pool may give the same number to
+// another image. Each image therefore joins with its own handle variable, and the variables still
+// joined are reset to NoTrigger when the pool goes.
+class TSharedPool {
+public:
+    TSharedPool();
+    ~TSharedPool();
+    TSharedPool(const TSharedPool&) = delete;
+    TSharedPool& operator=(const TSharedPool&) = delete;
+
+    TTimerPool* Pool() { return &FPool; }
+    // True when no trigger is left.
+    bool Empty() const { return FPool.TriggerCount() == 0; }
+
+    // Adds a trigger and stores its handle in Handle. The variable has to stay at its address
+    // until it leaves or the pool goes.
+    void Join(std::int32_t& Handle, TTriggerEvent Event);
+    // Removes the trigger of a joined Handle and resets the variable to NoTrigger.
+    void Leave(std::int32_t& Handle);
+
+private:
+    TTimerPool FPool{nullptr};
+    std::vector<std::int32_t*> FHandles; // borrowed: each points into a living image
+};
+
 // Shared by every TGIFImage; it is nullptr until the first constructor runs or after
-// FinalizeGifImg, and the next constructor then makes it again.
-TTimerPool* SharedPool = nullptr;
+// FinalizeGifImg, and the next constructor then makes it again. An image whose handle is not
+// NoTrigger has joined this pool, so the pool exists.
+TSharedPool* Shared = nullptr;
 
 // The trigger interval, in milliseconds, of a frame delay in tenths of a second.
 constexpr int MillisecondsPerDelayUnit = 100;
@@ -45,22 +79,57 @@
                                      std::uint32_t(bytes[3]) << 24);
 }
 
+TSharedPool::TSharedPool() {
+    FPool.SetDefEnabled(false); // triggers start disabled
+}
+
+TSharedPool::~TSharedPool() {
+    // The images that outlive the pool must not use their handles in the next one.
+    for (std::int32_t* handle : FHandles)
+        *handle = NoTrigger;
+}
+
+void TSharedPool::Join(std::int32_t& Handle, TTriggerEvent Event) {
+    FHandles.push_back(&Handle);
+    try {
+        Handle = FPool.AddTrigger(InitialTriggerInterval, std::move(Event));
+    } catch (...) {
+        // The image's constructor fails, so its handle variable is about to go.
+        FHandles.pop_back();
+        throw;
+    }
+}
+
+void TSharedPool::Leave(std::int32_t& Handle) {
+    FPool.RemoveTrigger(Handle);
+    std::erase(FHandles, &Handle);
+    Handle = NoTrigger;
+}
+
+// Sets the interval of the image's trigger to the delay of its current frame. Without a trigger
+// or without such a frame nothing changes; an image never loaded has index 0 but no frames.
+void FollowFrameDelay(TGIFImage& Image) {
+    const std::int32_t handle = Image.TriggerHandle();
+    const std::int32_t frame = Image.CurrentFrame();
+    if (handle == NoTrigger || frame < 0 || frame >= Image.FrameCount()) return;
+    Shared->Pool()->SetTriggerInterval(handle, Image.GIFData()->FrameDelay(frame) *
+                                                   MillisecondsPerDelayUnit);
+}
+
 } // namespace
 
 TTimerPool* GIFTimerPool() {
-    return SharedPool;
+    return Shared ? Shared->Pool() : nullptr;
 }
 
 TGIFImage::TGIFImage() {
     FGIFData = new TGIFData;
     // The image holds the only reference to its new data.
     FGIFData->AddRef();
-    if (!SharedPool) {
-        SharedPool = new TTimerPool(nullptr);
-        SharedPool->SetDefEnabled(false); // triggers start disabled
-    }
-    FTriggerHandle = SharedPool->AddTrigger(
-        InitialTriggerInterval,
+    if (!Shared) Shared = new TSharedPool;
+    // Joining sets FTriggerHandle; the pool resets it if it is freed before this image.
+    Shared->Join(
+        FTriggerHandle,
         [this](TObject* Sender, std::int32_t Handle, std::int32_t Interval, std::int32_t Elapsed) {
             TriggerFired(Sender, Handle, Interval, Elapsed);
         });
@@ -68,11 +137,11 @@
 
 TGIFImage::~TGIFImage() {
     TGIFData::Release(FGIFData);
-    if (SharedPool && FTriggerHandle != -1) {
-        SharedPool->RemoveTrigger(FTriggerHandle);
-        // The last image to go deletes the pool, so SharedPool is nullptr again.
-        if (SharedPool->TriggerCount() == 0) FinalizeGifImg();
-    }
+    // An image that outlived its pool has no trigger, and a newer pool is none of its business.
+    if (FTriggerHandle == NoTrigger) return;
+    Shared->Leave(FTriggerHandle);
+    // The last image to go deletes the pool, so Shared is nullptr again.
+    if (Shared->Empty()) FinalizeGifImg();
 }
 
 void TGIFImage::Assign(TGraphic* Source) {
@@ -90,6 +159,8 @@
             FGIFData = gif->FGIFData;
         }
         FCurrentFrame = gif->FCurrentFrame;
+        // The trigger stays this image's own, so it has to take over the delay of the new frame.
+        FollowFrameDelay(*this);
         Changed();
         return;
     }
@@ -207,9 +278,7 @@
         Index = 0;
     if (Index == FCurrentFrame) return;
     FCurrentFrame = Index;
-    if (Index >= 0 && SharedPool && FTriggerHandle != -1)
-        SharedPool->SetTriggerInterval(FTriggerHandle,
-                                       FGIFData->FrameDelay(Index) * MillisecondsPerDelayUnit);
+    FollowFrameDelay(*this);
     Changed();
 }
 
@@ -236,7 +305,6 @@
 
 void FinalizeGifImg() {
     // Reset to nullptr, so GIFTimerPool reports no pool and the next TGIFImage constructor makes a
-    // new one.
-    delete SharedPool;
-    SharedPool = nullptr;
-}
+    // new one. Images that are still alive lose their triggers, and their handles become -1.
+    delete std::exchange(Shared, nullptr);
+}
